The drawing tests compare whole pictures pixel by pixel, and each pixel costs several `QImage::pixel` calls or a `QCOMPARE` of its own. With large grids and doubled pixels this adds up to millions of library calls, so the tests spend their time on reading pictures rather than on drawing them. Make these comparisons cheap while checking the same pixels against the same expectations. When a drawing leaves its grid, or does not cover it, the failure should also say which pixel is wrong, since today it shows just two booleans.

All four comparisons visit every pixel of a picture through the general interface. `gleichDemBildschirm` calls `pixel` on `bild` and on `l.Bild` for each position. `papierOhneZeichen` calls it three times per position: for `soll`, for the `ohneZeichen` count and for `papier`. The two tests with a painter's origin call it once and wrap the result in a `QCOMPARE`. `QImage::pixel` is an out-of-line function that checks the coordinates, finds the row and branches on the image format every time, although none of that changes within a row.

The amount grows with the square of the grid's side. For `breite` 101, `hoehe` 101 and `s` 24, the size formula Breite · s + 1 gives a picture of 2425 by 2425, which is 5,880,625 pixels. The present loop of `papierOhneZeichen` then makes 17,641,875 calls to `pixel`. With row pointers, the same picture needs 2425 row lookups in each of the two images, and the rest is array indexing.

A raw row is safe to read as `QRgb` just when the format is known. `l.Bild` is documented as RGB32, but the format that `Rasterbild` and `Dateibild` return is an internal matter of theirs, and the tests should not start to depend on it. In an RGB32 image the top byte is also unspecified, whereas `pixel` always reports it as 0xff. I therefore convert each picture once to `Format_ARGB32`, which sets the alpha of RGB32 pixels to 0xff and so stores the values that `pixel` returns for these opaque pictures. That costs one pass and one copy per picture, far less than a call per pixel.

Comparing whole images with `QImage::operator==` is the obvious alternative, and the origin tests already do so for the copied grid. It does not fit the other loops, though. `gleichDemBildschirm` compares just the part of the screen's picture that the grid covers, and it reports the position and both colours. `papierOhneZeichen` derives the expected colour from the cell codes and counts the differences from the screen. Both need the loop, so I keep the loops and change how they read. Their failure messages can go on using `pixel`, because a message is built at most once before the test returns.

Row pointers remove one safety net. `pixel` answers a position outside the image with a warning and a dummy value, but an index past the end of a row reads foreign memory. In `gleichDemBildschirm` the two pictures may differ in size, so the test first has to verify that the screen's rectangle contains the picture's. This demands nothing new: a position outside `l.Bild` would already fail today, because the dummy value has no opaque alpha. In `papierOhneZeichen` the existing comparison of the two sizes comes before the loop and is enough.

The two origin tests contain the same double loop with the same condition, so one function can serve both. It returns a description of the first pixel that breaks the rule, or an empty string, and the test makes a single `QCOMPARE` against `QString()`. The grid alone, 265 by 217 pixels, accounts for 57,505 macro evaluations today, and the surroundings come on top.

The condition has to be turned round with care. Today a pixel passes when `bild.pixel(i, j) == marke` equals `!raster.contains(i, j)`, so it is wrong when being `marke` equals being inside `raster`. Position 29,20 lies just left of the grid. If it still holds `marke`, the present check compares true with true, and the new condition compares true with false and finds no fault. If the drawing paints it with 0xfff0f0f0, the present failure reports false against true without a position, while the new one reads "pixel 29,20: fff0f0f0".

The tests must still catch what they catch now: a pixel painted outside the grid, a pixel inside it that is left unpainted, and any colour that differs from the expected one. Every position is still visited, the expected colours are computed as before, and the final check on `ohneZeichen` keeps its meaning, because the count still compares `soll` with the screen's own pixel.

@@ -8,6 +8,32 @@
 namespace {
 
 const QColor Grund(240, 240, 240);
+
+// The picture in a format whose rows Zeile can read: opaque pixels as QImage::pixel gives them.
+QImage Lesbar(const QImage& bild)
+{
+    return bild.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row j of a picture from Lesbar; a call per row instead of one per pixel.
+const QRgb* Zeile(const QImage& bild, int j)
+{
+    return reinterpret_cast<const QRgb*>(bild.constScanLine(j));
+}
+
+// The first pixel that is still `marke` inside the grid or no longer so outside it; empty
+// when there is none.
+QString Verstoss(const QImage& bild, const QRect& raster, QRgb marke)
+{
+    const QImage lesbar = Lesbar(bild);
+    for (int j = 0; j < lesbar.height(); ++j) {
+        const QRgb* zeile = Zeile(lesbar, j);
+        for (int i = 0; i < lesbar.width(); ++i)
+            if ((zeile[i] == marke) == raster.contains(i, j))
+                return QString("pixel %1,%2: %3").arg(i).arg(j).arg(zeile[i], 0, 16);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,9 +82,13 @@
         // Breite · s + 1 by Hoehe · s + 1: the squares and the grid line after the last.
         QCOMPARE(bild.size(), QSize(breite * s + 1, hoehe * s + 1) * faktor);
         QCOMPARE(bild.devicePixelRatio(), qreal(faktor));
-        for (int j = 0; j < bild.height(); ++j)
+        QVERIFY(l.Bild.rect().contains(bild.rect()));
+        const QImage ist = Lesbar(bild), schirm = Lesbar(l.Bild);
+        for (int j = 0; j < bild.height(); ++j) {
+            const QRgb* istzeile = Zeile(ist, j);
+            const QRgb* schirmzeile = Zeile(schirm, j);
             for (int i = 0; i < bild.width(); ++i)
-                if (bild.pixel(i, j) != l.Bild.pixel(i, j))
+                if (istzeile[i] != schirmzeile[i])
                     QFAIL(
                         qPrintable(QString("pixel %1,%2: %3 against the screen's %4, cell size %5")
                                        .arg(i)
@@ -66,6 +96,7 @@
                                        .arg(bild.pixel(i, j), 0, 16)
                                        .arg(l.Bild.pixel(i, j), 0, 16)
                                        .arg(s)));
+        }
     }
 
     void malenVomUrsprungDesMalers()
@@ -82,9 +113,7 @@
         p.end();
         const QRect raster(30, 20, 11 * 24 + 1, 9 * 24 + 1);
         QCOMPARE(Rastergroesse(m, 24), QSize(265, 217));
-        for (int j = 0; j < bild.height(); ++j)
-            for (int i = 0; i < bild.width(); ++i)
-                QCOMPARE(bild.pixel(i, j) == marke, !raster.contains(i, j));
+        QCOMPARE(Verstoss(bild, raster, marke), QString());
         QCOMPARE(bild.copy(raster), Rasterbild(m, 24, Labyrinthschrift(), Grund));
     }
 
@@ -110,28 +139,31 @@
         QFETCH(int, s);
         const TWendelhag m = Zufaellig(breite, hoehe, std::uint32_t(breite * 7 + hoehe));
         const QFont schrift = Labyrinthschrift();
-        const QImage schirm = Rasterbild(m, s, schrift, Grund);
-        const QImage papier = Dateibild(m, s, schrift, Grund);
+        const QImage schirm = Lesbar(Rasterbild(m, s, schrift, Grund));
+        const QImage papier = Lesbar(Dateibild(m, s, schrift, Grund));
         QCOMPARE(papier.size(), schirm.size());
         int ohneZeichen = 0;
-        for (int j = 0; j < papier.height(); ++j)
+        for (int j = 0; j < papier.height(); ++j) {
+            const QRgb* schirmzeile = Zeile(schirm, j);
+            const QRgb* papierzeile = Zeile(papier, j);
             for (int i = 0; i < papier.width(); ++i) {
                 // The cell whose square holds the pixel, or left of whose right grid line it lies.
                 const int x = (i - 1) / s + 1, y = j / s + 1;
                 const bool quadrat = i % s && j % s;
                 const bool stumm = x >= 1 && x <= breite && y >= 1 && y <= hoehe &&
                                    (m.Feld[x][y] == Wand || m.Feld[x][y] == Weg);
-                QRgb soll = schirm.pixel(i, j);
+                QRgb soll = schirmzeile[i];
                 if (stumm && quadrat) soll = Farben[m.Feld[x][y]];
                 if (stumm && !quadrat && j % s && i % s == 0) soll = QColor(Grund).rgb();
-                ohneZeichen += soll != schirm.pixel(i, j);
-                if (papier.pixel(i, j) != soll)
+                ohneZeichen += soll != schirmzeile[i];
+                if (papierzeile[i] != soll)
                     QFAIL(qPrintable(QString("pixel %1,%2: %3 against %4")
                                          .arg(i)
                                          .arg(j)
                                          .arg(papier.pixel(i, j), 0, 16)
                                          .arg(soll, 0, 16)));
             }
+        }
         // The screen's letters were there to leave out, where a cell is large enough for one.
         QCOMPARE(ohneZeichen > 0, !Buchstabenkaesten(schrift, s, 1)[Wand].isEmpty());
     }
@@ -149,9 +181,7 @@
         DateiMalen(p, m, 24, Labyrinthschrift(), Grund);
         p.end();
         const QRect raster(QPoint(30, 20), Rastergroesse(m, 24));
-        for (int j = 0; j < bild.height(); ++j)
-            for (int i = 0; i < bild.width(); ++i)
-                QCOMPARE(bild.pixel(i, j) == marke, !raster.contains(i, j));
+        QCOMPARE(Verstoss(bild, raster, marke), QString());
         QCOMPARE(bild.copy(raster), Dateibild(m, 24, Labyrinthschrift(), Grund));
     }
 
